The integer field check, the ratio range check and the gear order check each spell out by hand how a field is marked as failed. The integer check repeats the same steps for empty text, for a bad or out-of-range number and for a value off the step, and it colours a field Valid before it tests the step. A failure path that sets the colour but forgets the shared error flag would be easy to write and hard to notice. Please have these three checks mark fields in one consistent way. Colours, texts, return values and the error flag must stay exactly as they are.

Three checks in this code end in the same bookkeeping. `check_int_display_TEdit` sets `FieldColour::Error`, calls `set_error()` and returns false in three separate branches, and `check_TMaskEdit` does so in a fourth. The order rule at the end of `update_gear_display` does the same for six fields, except that it returns nothing. The colour tells the user which field is wrong, while `set_error()` sets `range_error` in `ConfigState`. The two belong together, but at present only repetition keeps them together.

The integer check is also harder to read than its rule. It assigns `FieldColour::Valid` after the range test, and then may overwrite that with `FieldColour::Error` when the value is not a multiple of `meta.step`. Nothing notifies a listener between the two assignments, so this is not a visible fault. Still, a reader has to follow the colour through the function to learn the result, when the rule is only that the value must be in range and on the step.

I want one small function, `mark_field`, that takes the editor, a field id and whether the field passed. It picks Valid or Error, calls `set_error()` on a failure and returns the same bool, so that a check can end with a single return statement. The natural home would be a private member of `ConfigEditor`, but that means changing the class declaration for something only this code needs. `raw` and `set_error` are both public, so a function in the anonymous namespace can do the work and the header stays as it is.

I considered putting the colour change into `set_error()` itself. That does not fit, because `set_error()` takes no field and sets one flag for the whole configuration. I also keep `mark_field` to two outcomes. `FieldColour` has a third value, `Background`, for fields that take no part, and deciding on that is not a pass or fail result. Code that needs `Background` should go on setting it directly.

In the integer check, empty text remains a case of its own, because it also replaces the text with "0" and must fail even where 0 is an allowed value. For other text I compute `in_range` and `on_step` and pass their conjunction to `mark_field`. Because `on_step` is now evaluated even when parsing has failed, I checked that this is safe: `value` starts at 0, and the modulo is reached only when `meta.step` is greater than 1, so there is no division by zero. Whatever `on_step` gives in that case, `in_range` is already false.

Take an integer field with step 50 whose range includes 125. With the text "125", the present code colours the field Valid, finds that 125 % 50 is 25, recolours it Error, sets the flag and returns false. The new code gets `in_range` true and `on_step` false, so it colours the field Error once, sets the flag and returns false. With "150" both versions leave the field Valid, do not touch the flag and return true. For ratios, 5000 thousandths passes and 5001 fails in both versions, since `word >= 500 && word <= 5000` is the exact negation of the present condition.

The order rule calls `mark_field` with false for ratios 1 to 6, so `set_error()` runs six times instead of once. That makes no difference, because it only assigns 1 to `range_error`. A pass must never clear the flag, since an earlier field may have failed, and `mark_field` therefore leaves it alone when the field passes. The configuration image code calls `check_int_display_TEdit` and `update_gear_display` directly, and their signatures do not change.

A test should pin down the colour, the return value and `range_error` together for each outcome: empty text that becomes "0", text such as "12a", a value just outside each bound, a value off the step, and a good value. Ratios need 499, 500, 5000 and 5001 thousandths. A second gear ratio larger than the first should turn ratios 1 to 6 red and set the flag. One more case is worth having: a passing check that runs after a failing one must leave `range_error` at 1.

@@ -33,6 +33,14 @@
 }
 
 bool is_integer_field(const FieldMeta& meta) { return meta.kind == FieldKind::Integer; }
+
+// Ends a field check: colours the field Valid or Error, sets the shared error flag on a failure
+// and returns passed. A pass leaves the flag alone, since another field may have set it.
+bool mark_field(ConfigEditor& editor, FieldId id, bool passed) {
+  editor.raw(id).colour = passed ? FieldColour::Valid : FieldColour::Error;
+  if (!passed) editor.set_error();
+  return passed;
+}
 
 // Default captions for the 18 LCD pages. lcd_page_caption indexes this table with page minus one,
 // so it has to keep exactly one entry per page.
@@ -300,38 +308,21 @@
   const FieldMeta& meta = field_meta(id);
   FieldState& f = raw(id);
   if (f.text.empty()) {
-    f.colour = FieldColour::Error;
     f.text.assign(1, '0');  // (a one-character assign: g++ 12 -O3 misreads "0" as overlapping)
-    set_error();
-    return false;
+    return mark_field(*this, id, false);
   }
   long long value = 0;
-  if (!parse_field_integer(f.text, value) || value < meta.minimum || value > meta.maximum) {
-    f.colour = FieldColour::Error;
-    set_error();
-    return false;
-  }
-  f.colour = FieldColour::Valid;
+  const bool in_range = parse_field_integer(f.text, value) && value >= meta.minimum &&
+                        value <= meta.maximum;
   // For example, with step 50 the value 125 fails and 150 passes.
-  if (meta.step > 1 && value % meta.step != 0) {
-    f.colour = FieldColour::Error;
-    set_error();
-    return false;
-  }
-  return true;
+  const bool on_step = meta.step <= 1 || value % meta.step == 0;
+  return mark_field(*this, id, in_range && on_step);
 }
 
 // Accepts ratios from 0.500 to 5.000, which is 500 to 5000 thousandths.
 bool ConfigEditor::check_TMaskEdit(FieldId id) {
   const int word = TMaskEdit_to_word(text(id));
-  FieldState& f = raw(id);
-  if (word < 500 || word > 5000) {
-    f.colour = FieldColour::Error;
-    set_error();
-    return false;
-  }
-  f.colour = FieldColour::Valid;
-  return true;
+  return mark_field(*this, id, word >= 500 && word <= 5000);
 }
 
 // Repairs an invalid gear count to "6" if the text was a number above 6, and to "2" otherwise.
@@ -368,8 +359,7 @@
   }
   notes_.ratio_problem = !in_order;
   if (!in_order) {
-    set_error();
-    for (int k = 1; k <= 6; ++k) raw(ratio_field(k)).colour = FieldColour::Error;
+    for (int k = 1; k <= 6; ++k) mark_field(*this, ratio_field(k), false);
   }
 }
 
